Most snapshot tests accept a BMP because it exists or has the right byte count. Only the JPEG/BMP comparison looks at the header and pixels. A full-size capture with the wrong dimensions in its header would pass, and the paused-save test would pass even if neither BMP had been written. The full-size capture, the paused save, the BMP saved next to a failed JPEG, and the pictures with the longest names should each be confirmed as a well-formed picture of the expected size. The existing JPEG/BMP comparison must stay as strict as it is.

The only place that understands the BMP format today is the comparison of the "shot" files. It loads the raw bytes with ReadAll and indexes into them by hand: the signature at 0 and 1, the file size at 2, the pixel offset at 10, the width at 18, the height at 22 and the depth at 28. The pixel loop then works out the flipped row and the swapped channels inline. None of that can be used anywhere else, so the other tests settle for weaker evidence.

The weakest case is the paused save. It compares ReadAll of "one.bmp" with ReadAll of "two.bmp", and a file that can't be opened reads as an empty vector. If neither BMP exists, the comparison is empty against empty and passes. The size check further down covers only the RAW file, so nothing in those lines proves that a BMP was produced at all.

One might expect the return value of the save call to catch this, but the test with the folder in the JPEG's place shows otherwise. There the call returns 1 although the JPEG path is a folder. A result of 1 therefore means that something was written, not that every requested format was. A BMP failure next to a successful RAW would probably also return 1, and then the equality check is the only thing standing in the way.

The full-size capture has a different gap. Its BMP is checked only for 54 + 2048 × 1536 × 3 = 9437238 bytes. The capture switches modes, which is exactly when a stale width or height could end up in the header. A file with 9437184 bytes of pixels and a header that still says 320 × 240 passes that check, although any viewer would show the wrong picture.

I want a second decoder that mirrors DecodeJpeg: it takes a path and two int references, and returns packed R, G, B rows with the top row first. I call it DecodeBmp. Keeping the same shape means that callers treat both formats alike, and the convention of starting width and height at 0 carries over: if the file can't be used, they stay 0 and the caller's size check fails.

I considered repeating the header checks in each test, but that would spread the same magic offsets over several places. I also considered a small function that returns only the dimensions. It would be shorter, but the "shot" comparison would still need its own flipping loop, and the knowledge of the row order would stay split between a helper and a test. One decoder that owns the whole format is easier to trust.

The header checks belong inside DecodeBmp as EXPECT macros, so that a wrong field reports its actual value just as the inline checks do now. Since the function then runs from several tests, a failure has to say which file it concerns, so I put the path in a SCOPED_TRACE. The function stops early in two cases, where going on could read out of bounds: when the file is shorter than 54 bytes, and when its size does not match the dimensions.

For the size rule I compute the row length as (w * 3 + 3) / 4 * 4, because BMP rows are padded to a multiple of four bytes. At 320 pixels a row is 960 bytes and at 2048 pixels it is 6144, so neither size needs padding. Writing the general rule costs nothing and avoids a hidden assumption. The file must then hold exactly 54 bytes plus the row length times the height.

The present size check combines three bytes and relies on 230454 being below 2^24, and the width and height checks combine two bytes each. I read four bytes for the size, the pixel offset, the width and the height, since these are 32-bit fields. For the "shot" file the size bytes are 0x36, 0x84, 0x03 and 0, which give 230454 as before, and a stray value in the top byte would now be noticed. A negative height, which marks a top-down BMP, becomes a huge unsigned number and fails the size rule, which is right for a test that expects bottom-up files.

Take the full-size capture with the stale 320 × 240 header. Under the present lines the byte count matches and the test moves on. With the decoder, the expected size comes out as 54 + 960 × 240 = 230454, which does not equal 9437238, so the function records a failure and the width stays 0 instead of 2048. A header with the two dimensions swapped is subtler: 1536 × 2048 gives the same byte count, so the size rule accepts it, but the width of 1536 then fails against 2048.

Now take the paused save with both BMPs missing. Today the equality of two empty vectors holds. With DecodeBmp called first on "one.bmp", the check for at least 54 bytes fails, and the assertion on the width stops the test before the comparison. Two blank pictures would also compare equal, so I additionally require the darkest and brightest values in the decoded rows to differ. That is a modest demand on a scene with coloured patches, and the size assertions before it guarantee that the rows are not empty when the iterators are dereferenced.

In the "shot" comparison, moving the row flip and the channel swap into the decoder turns the nested loop into a single pass over two arrays of the same layout. The sum of differences and the divisor are unchanged, so the limit of 4 keeps its meaning, and the red and blue patch pointers can still use rgb and w. I keep the explicit 230454-byte check in the test, because it states the expected number independently of the decoder. Width and height go back to 0 before DecodeJpeg runs, otherwise a missing JPEG would inherit the BMP's dimensions and pass its size assertions.

The two remaining tests need only dimensions. The BMP next to the blocked JPEG is checked only for being a regular file, which an empty or cut-off file also satisfies, so I decode it and expect 320 × 240. The pictures with 251-character base names are checked only through the directory listing, so I decode both formats there, again resetting the dimensions in between. In the full-size test I name the variables width and height, because w and h are probably already declared further down in the same body.

I deliberately keep the new expectations to facts the formats require or the tests already state. I do not compare colours in the full-size picture, because where the patches land in that mode still has to be checked. What these tests should pin down is that each of those files is a complete picture of the right size, with a header that matches its bytes. All of this stays within the tests, so nothing changes for users of the library.

@@ -17,6 +17,41 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same for a 24-bit BMP as DecodeJpeg gives for a JPEG: RGB rows, top first. The header is
+// checked against the file on the way, so every test that decodes a BMP checks it too.
+std::vector<std::uint8_t> DecodeBmp(const std::filesystem::path& p, int& width, int& height) {
+  SCOPED_TRACE(p.string());
+  const auto file = ReadAll(p);
+  // A missing or cut file leaves width and height alone, so callers start them at 0 here as well.
+  EXPECT_GE(file.size(), 54u);
+  if (file.size() < 54) return {};
+  // The header's numbers are 32 bits wide, little-endian.
+  const auto number = [&file](std::size_t at) {
+    return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8 | std::uint32_t{file[at + 2]} << 16 |
+           std::uint32_t{file[at + 3]} << 24;
+  };
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(number(2), file.size());
+  EXPECT_EQ(number(10), 54u);
+  EXPECT_EQ(file[28], 24);
+  const std::size_t w = number(18), h = number(22);
+  // Rows are padded to a multiple of 4 bytes.
+  const std::size_t stride = (w * 3 + 3) / 4 * 4;
+  EXPECT_EQ(file.size(), 54 + stride * h);
+  if (file.size() != 54 + stride * h) return {};
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(w * h * 3);
+  // The file holds the bottom row first and B, G, R in each pixel; both are turned round here.
+  for (std::size_t row = h; row-- > 0;) {
+    const std::uint8_t* bgr = &file[54 + row * stride];
+    for (std::size_t x = 0; x < w; ++x, bgr += 3) rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+  }
+  return rgb;
 }
 
 // Decoded RGB rows, top first.
@@ -79,31 +114,22 @@
   // Format 3 writes both a .bmp and a .jpg; the last argument 0 keeps the mode 0 size of 320 ×
   // 240.
   ASSERT_EQ(CameraCaptureFile(Base("shot").c_str(), 3, 95, 0), 1);
-  const auto bmp = ReadAll(Base("shot") + ".bmp");
   // 54-byte header plus 320 × 240 × 3 = 230400 bytes; 960-byte rows need no padding to a multiple
   // of 4.
-  ASSERT_EQ(bmp.size(), 230454u);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  // The file size is little-endian at offset 2; three bytes suffice because 230454 is below 2^24.
-  EXPECT_EQ(bmp[2] | bmp[3] << 8 | bmp[4] << 16, 230454);
-  EXPECT_EQ(bmp[10], 54);
-  EXPECT_EQ(bmp[18] | bmp[19] << 8, 320);
-  EXPECT_EQ(bmp[22] | bmp[23] << 8, 240);
-  EXPECT_EQ(bmp[28], 24);
-  int w = 0, h = 0;
+  ASSERT_EQ(std::filesystem::file_size(Base("shot") + ".bmp"), 230454u);
+  int w = 0, h = 0;
+  const auto bmp = DecodeBmp(Base("shot") + ".bmp", w, h);
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 240);
+  // Back to 0, so that a missing JPEG can't pass with the size of the BMP.
+  w = h = 0;
   const auto rgb = DecodeJpeg(Base("shot") + ".jpg", w, h);
   ASSERT_EQ(w, 320);
   ASSERT_EQ(h, 240);
-  // The JPEG's top row is the BMP's last row; colours agree within JPEG loss.
+  // The JPEG's top row is the BMP's last row. DecodeBmp has turned the rows and the channels round,
+  // so equal positions hold the same pixel; colours agree within JPEG loss.
   double error = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* j = &rgb[(y * w + x) * 3];
-      const std::uint8_t* b = &bmp[54 + ((h - 1 - y) * w + x) * 3];
-      // The JPEG holds R, G, B and the BMP holds B, G, R, hence the crossed channels.
-      error += std::abs(j[0] - b[2]) + std::abs(j[1] - b[1]) + std::abs(j[2] - b[0]);
-    }
+  for (std::size_t i = 0; i < rgb.size(); ++i) error += std::abs(rgb[i] - bmp[i]);
   // Mean absolute difference per channel must stay under 4 out of 255.
   EXPECT_LT(error / (w * h * 3), 4.0);
   // Upright with correct colours: the red patch is near the top left, the blue one further right.
@@ -138,6 +164,11 @@
   ASSERT_EQ(CameraCaptureFile(Base("big").c_str(), 2, 0, 1), 1);
   // 54 + 2048 × 1536 × 3 = 9437238 bytes.
   EXPECT_EQ(std::filesystem::file_size(Base("big") + ".bmp"), 54u + 2048u * 1536u * 3u);
+  // The header must carry the size of the capture's mode, not that of the live stream.
+  int width = 0, height = 0;
+  DecodeBmp(Base("big") + ".bmp", width, height);
+  EXPECT_EQ(width, 2048);
+  EXPECT_EQ(height, 1536);
   // 171 doubled for mode 1, then halved back for mode 0.
   const auto r99 = Writes(99);
   // 545 × 4096 = 2232320 must appear among the writes, and the final write is 173 × 4096 = 708608.
@@ -168,6 +199,13 @@
   // Format 6 writes a .bmp and a .RAW; the RAW is 320 × 240 at one byte per pixel.
   ASSERT_EQ(CameraSaveCurrentImage(Base("one").c_str(), 6, 0), 1);
   ASSERT_EQ(CameraSaveCurrentImage(Base("two").c_str(), 6, 0), 1);
+  // Two missing files or two blank pictures would compare equal as well, so look at one first.
+  int w = 0, h = 0;
+  const auto rgb = DecodeBmp(Base("one") + ".bmp", w, h);
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 240);
+  const auto [darkest, brightest] = std::minmax_element(rgb.begin(), rgb.end());
+  EXPECT_LT(*darkest, *brightest);
   EXPECT_EQ(ReadAll(Base("one") + ".bmp"), ReadAll(Base("two") + ".bmp"));
   EXPECT_EQ(ReadAll(Base("one") + ".RAW"), ReadAll(Base("two") + ".RAW"));
   EXPECT_EQ(std::filesystem::file_size(Base("one") + ".RAW"), 320u * 240u);
@@ -193,6 +231,11 @@
   // The call still returns 1 although the JPEG path is a folder.
   EXPECT_EQ(CameraSaveCurrentImage(other.c_str(), 3, 80), 1);
   EXPECT_TRUE(std::filesystem::is_regular_file(other + ".bmp"));
+  // The failed JPEG must not leave the BMP empty or cut short.
+  int w = 0, h = 0;
+  DecodeBmp(other + ".bmp", w, h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
 }
 
 TEST_F(SnapshotTest, NamesAtTheFileSystemLimitAreWrittenWithoutLeftovers) {
@@ -209,6 +252,15 @@
   // Directory iteration order is unspecified, so sort before comparing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{std::string(251, 'n') + ".bmp", std::string(251, 'n') + ".jpg"}));
+  // Under these names there are whole pictures, not just directory entries.
+  int w = 0, h = 0;
+  DecodeBmp(base + ".bmp", w, h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+  w = h = 0;
+  DecodeJpeg(base + ".jpg", w, h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
 }
 
 }  // namespace
